The clear pictures carry words, so each language has its own files. When a translation names clear pictures that are not in the program folder, the player who wins gets a clear animation with a frame left out, or with none, even though the source-language pictures may be there. For both the beginner clear and the game clear, please show the source-language pair when the translated pair is not completely present and the source pair is. The two frames should never mix languages through this fallback. If neither pair is complete, keep asking for the translated files as today.

StartClearSequence picks the pictures for a won stage by passing two names from sys::datafiles to LoadClearFrames. That function runs each name through Translated, maps the result to a path with sys::DataPath, and hands both paths to g.media.LoadClearFrames. The presence of the files is not considered at this point, so the translated name is the only one ever asked for.

That matters because of what the media side promises. MediaPort says that a frame that cannot be loaded is left out and that the rules go on. If a translation supplies a file name but the file did not get installed, the winning player hears the fanfare, Timer1 starts, and the animation has one frame missing or none. Nothing fails loudly, and the source-language picture that could have filled the place is never tried.

The choice belongs in this file, because it is where the marked name and its translation are both known. By the time g.media gets the call, it has only two finished paths and cannot tell which source name they came from. MediaPort.LoadClearFrames also returns void, so I cannot call it, learn that a frame failed, and then try other names. Checking for the files before the call is therefore the approach that works without changing the port.

I want the decision made for the pair and not for each frame. A per-frame fallback would be a little shorter, but with one translated frame present and the other absent it would put an English picture beside a Japanese one in the same animation. The words are part of the pictures, so two frames in the source language are better than one of each. This does mean that a lone translated frame, which is loaded today, gives way to the source pair when that pair is complete.

The order of preference is then simple. If both translated files are present, they are used exactly as now. If they are not, and both source files are present, the source files are used. If neither pair is complete, I keep the translated paths, because that is what the port receives today and it already copes with frames it cannot load. That last rule also matters for any caller or test that works with a program folder holding no pictures at all: it still sees the same two paths as before.

Take an AppPath of /opt/soratopi/ and a translation that turns the first beginner name into data\beginner1.bmp and the second into data\beginner2.bmp, with only beginner1.bmp installed. Under the present lines the port receives the paths for beginner1.bmp and beginner2.bmp, and the second frame is left out. Under the new lines the translated pair is found incomplete, so if data\初級クリア(1).bmp and data\初級クリア(1)2.bmp are both in place, the port receives the paths of those two. If the second of them is missing as well, the port receives the beginner1.bmp and beginner2.bmp paths again.

A player using the source language sees no difference. Translated returns the source text until a translation is installed, so both pairs consist of the same paths, and whichever branch is taken the port gets the same two strings. The cost in that case is at most a few file checks at the moment a stage is cleared, which is rare enough that a special case for equal names would not earn its place.

For the check itself I use std::filesystem::is_regular_file in the form that takes a std::error_code. The throwing form could send an exception out of a button handler because of something like an unreadable folder, just when the player has won. With the error code, a path that cannot be examined counts as missing and the fallback goes on. A directory that happens to carry the picture's name is rejected too. The check says only that a file is there, not that it decodes; a damaged picture is still left to the media side, and I do not want to decode images in the rules.

Passing loose first and second pointers through several helpers invites swapping them or pairing the wrong names. I would group the marked names in a small struct, with one constant for the beginner clear and one for the game clear, and keep the resolved paths in a matching struct of strings. StartClearSequence then names one pair in each branch, and both stages go through the same choice. The jingles, the ShokyuClear and JokyuClear flags and the timer start are not involved and stay where they are.

Everything new stays in the unnamed namespace, so ResultStep.h and the callers of OnCmdHyojiClick are unaffected. The file does need the standard headers for filesystem, string and error_code. The comment at the top describes how a full score is handled, so it should also say which language the clear pictures come from.

Tests should use a temporary program folder, an installed translation and a media fake that records the two paths. They should pin down the complete translated pair winning even when the source pair is there too, the source pair winning when either translated file is absent, and the translated paths surviving when neither pair is complete. The case with exactly one translated file is the most valuable, because it would catch a slide into choosing frame by frame. Running the cases for both ImgShokyu and ImgJokyu confirms that each stage passes its own pair of names.

@@ -3,9 +3,15 @@
  * piece, leaves the total in CorrectCount and shows the score. A full score goes to
  * StartClearSequence, which marks the stage cleared and hands over to Timer1; anything less goes
  * to ShowFailure, which offers the retry button. Which stage is being played is read from the
- * visibility of ImgShokyu and ImgJokyu.
+ * visibility of ImgShokyu and ImgJokyu. The clear pictures carry words: they are shown in the
+ * player's language when both frames are there, else in the source language when both of those
+ * are.
  */
 #include "game/ResultStep.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/KeyboardPlay.h"
 #include "game/ResultText.h"
@@ -21,6 +27,21 @@
 constexpr double kMessageFontSize = 20;
 
 enum Jingle { kFailureJingle = 0, kBeginnerFanfare = 1, kGameClearFanfare = 2 };
+
+// The two frames of a clear animation, by their names marked for translation.
+struct FrameNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr FrameNames kBeginnerFrames = {sys::datafiles::kBeginnerClear1, sys::datafiles::kBeginnerClear2};
+constexpr FrameNames kGameClearFrames = {sys::datafiles::kGameClear1, sys::datafiles::kGameClear2};
+
+// The two frames as full paths, both in one language.
+struct FramePaths {
+    std::string first;
+    std::string second;
+};
 
 // Frames the board's place along its outermost pixels. The revealed pieces
 // fill the inside, so the outline alone is drawn.
@@ -53,21 +74,52 @@
     }
 }
 
-void LoadClearFrames(Game& g, const char* first, const char* second)
+FramePaths TranslatedFrames(const Game& g, const FrameNames& names)
 {
-    g.media.LoadClearFrames(sys::DataPath(g.shell.AppPath, Translated(first)),
-                            sys::DataPath(g.shell.AppPath, Translated(second)));
+    return {sys::DataPath(g.shell.AppPath, Translated(names.first)),
+            sys::DataPath(g.shell.AppPath, Translated(names.second))};
+}
+
+FramePaths SourceFrames(const Game& g, const FrameNames& names)
+{
+    return {sys::DataPath(g.shell.AppPath, names.first), sys::DataPath(g.shell.AppPath, names.second)};
+}
+
+// Whether both frames are there as files. A path that cannot be examined counts as missing; it
+// must not stop the game.
+bool BothPresent(const FramePaths& frames)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(frames.first, error) &&
+           std::filesystem::is_regular_file(frames.second, error);
+}
+
+// Chosen as a pair, never frame by frame, so that the animation does not mix two languages.
+FramePaths ChooseClearFrames(const Game& g, const FrameNames& names)
+{
+    FramePaths translated = TranslatedFrames(g, names);
+    if (BothPresent(translated)) return translated;
+    FramePaths source = SourceFrames(g, names);
+    if (BothPresent(source)) return source;
+    // Neither pair is complete: the media side leaves out what it cannot load.
+    return translated;
+}
+
+void LoadClearFrames(Game& g, const FrameNames& names)
+{
+    const FramePaths frames = ChooseClearFrames(g, names);
+    g.media.LoadClearFrames(frames.first, frames.second);
 }
 
 void StartClearSequence(Game& g)
 {
     if (g.w.ImgShokyu.visible()) {
         g.media.PlayJingle(kBeginnerFanfare);
-        LoadClearFrames(g, sys::datafiles::kBeginnerClear1, sys::datafiles::kBeginnerClear2);
+        LoadClearFrames(g, kBeginnerFrames);
         g.s.ShokyuClear = 1;
     } else if (g.w.ImgJokyu.visible()) {
         g.media.PlayJingle(kGameClearFanfare);
-        LoadClearFrames(g, sys::datafiles::kGameClear1, sys::datafiles::kGameClear2);
+        LoadClearFrames(g, kGameClearFrames);
         g.s.JokyuClear = 1;
     }
     // The tick count starts from zero before the timer is enabled, so no ticks of an earlier
